SysQueryProcess says very little about how a script is running. A script that spends its time in the commands it starts cannot learn what they cost, and it cannot read back the delta that SysSetPriority takes. Please accept further keywords, in any letter case: PPID for the parent process, PDELTA for the current priority as such a delta, PUTIME and PSTIME for the script's own user and system CPU time, CTIME, CUTIME and CSTIME for finished commands, and PMEM and CMEM for peak memory in kilobytes. Times are in microseconds. Existing keywords keep their answers.

SysQueryProcess recognises six words today: PID, TID, PPRIO, TPRIO, PTIME and TTIME. Only two distinct answers among them are measured, namely the process id from getpid() and the CPU time from clock(). TID is always "0", and both priority words always give "NORMAL". Any other word falls through to the final else and returns INCORRECT_CALL, which Regina turns into error 40 in the calling script.

The most noticeable gap is CPU time. A REXX script is often glue around other programs, so most of the work it causes happens in the commands it runs. PTIME and TTIME are both clock(), and on Linux clock() covers the calling process without its children. A script that starts a long compilation and asks for PTIME therefore sees a tiny number that says nothing about the compilation.

The second gap is priority. According to its comment, SysSetPriority takes a delta from -20 to 20 and raises the priority by lowering the nice value. Nothing in SysQueryProcess gives that number back, because PPRIO and TPRIO are a fixed text. A script that wants to lower its priority for a while cannot first record the present delta.

I want to answer both needs with new keywords and leave the existing ones alone. Making PPRIO report something other than "NORMAL" would be tempting, but scripts may compare it with exactly that word, and a nice value does not map cleanly onto named classes. PDELTA avoids the question by speaking in the unit that SysSetPriority already takes. PPID belongs beside PID, and getppid() needs nothing beyond what the file includes for getpid().

The CPU times and peak memory come from getrusage(), which is declared in sys/resource.h, a header the file already includes. It takes RUSAGE_SELF or RUSAGE_CHILDREN, so one call style serves both the script and its commands. times() could also tell the two apart, but it counts in clock ticks, which are much coarser than microseconds. I prefer microseconds because PTIME already uses them, and a script can then compare the numbers without converting.

I considered a second argument, something like PTIME with a qualifier for children. The function insists on exactly one argument, and loosening that check would mean deciding what the qualifier means for PID or TID. Separate words keep the check as it is. The naming follows a simple rule: the new words that begin with P concern the script's process, and those that begin with C concern its commands.

Seven of the nine words differ only in whose usage is read and which field is taken. I put them in a small table, USAGE_KEYWORDS, holding the name, the getrusage() target and a function that picks the value. UsageValue searches the table and returns an optional, which is empty for an unknown word. SysQueryProcess then needs one extra branch for all of them, and an unknown word still reaches the else that returns INCORRECT_CALL.

PDELTA has one trap. getpriority() returns the nice value itself, and -1 is a legal nice value as well as the error return. PriorityDelta therefore clears errno before the call and treats -1 as a failure only when errno has been set. Without that, a process running at nice -1 would be reported as an error instead of as delta 1. If either system call does fail, the optional is empty and the script gets error 40, so no invented number is returned.

As an example, take a script at nice 5 that asks for "pdelta". UpperArg turns the word into "PDELTA", which matches none of the present comparisons, so the call returns INCORRECT_CALL. With the new branch, getpriority() returns 5, PriorityDelta negates it, and the script receives -5. That is the delta SysSetPriority would need to establish the same priority.

For CPU time, suppose the finished commands used 2.5 seconds of user time and 0.4 seconds of system time. Today no word yields either figure, and CTIME ends in error 40. With the table, CUTIME gives 2500000, CSTIME gives 400000 and CTIME gives 2900000. If no command has finished yet, all three give 0, which is a sensible starting point for a script that takes the difference between two readings.

RUSAGE_CHILDREN has limits that the comments should state. It counts only children that have ended and been waited for, so a command still running in the background contributes nothing yet. The memory figure is also different in kind from the times: it is the peak of the largest single child, not a sum over all of them. Linux gives ru_maxrss in kilobytes, so PMEM and CMEM can pass it through unchanged.

The conversion to microseconds needs care with types. On a system where time_t is 32 bits wide, multiplying the seconds by 1000000 in that type would overflow after about 2147 seconds. Micros widens the seconds to long long before it multiplies, and SetResultNumber takes a long long, so the value is not narrowed on the way out. The timeval type comes from sys/time.h, which I include explicitly, as I do optional for the new return types.

One asymmetry deserves a sentence in the SysSetPriority comment. Its delta may be -20, which asks for nice 20, but Linux stops at 19. After such a call PDELTA gives -19, not -20. Passing -19 back sets the same priority again, so saving and restoring still agree. Raising the priority again may need a privilege that an ordinary user lacks, and reading the delta cannot change that.

A test should check that PPID is a positive whole number different from PID, and that a lower-case spelling gives the same answer as the upper-case one. After SysSetPriority with a delta of -5, in a process that starts at nice 0, PDELTA should be -5 and PPRIO should still be "NORMAL". CTIME should not decrease across a command that burns some CPU, and with no command running in between it should equal the sum of CUTIME and CSTIME. PMEM should be above 0, and an unknown word, or a second argument, should still raise error 40. I would not compare PTIME exactly with PUTIME plus PSTIME, since they come from different calls at different moments.

@@ -1,10 +1,12 @@
 // Time, versions and the process: SysSleep, SysVersion and its aliases,
 // SysUtilVersion, SysGetErrorText, SysBootDrive, SysSystemDirectory,
-// SysQueryProcess, SysSetPriority, SysWaitNamedPipe.
+// SysQueryProcess, SysSetPriority, SysWaitNamedPipe. SysQueryProcess also
+// tells what the process and the commands it ran have used.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "rexxutil/groups.h"
 #include "rexxutil/util.h"
@@ -96,19 +99,99 @@
   return CALL_DONE;
 }
 
-// SysQueryProcess(what): PID, TID, PPRIO, TPRIO, PTIME or TTIME.
+// A time from getrusage in microseconds, the unit of PTIME. The seconds are
+// widened first: time_t may be 32 bits wide.
+long long Micros(const timeval& time) {
+  return static_cast<long long>(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+long long UserTime(const rusage& usage) {
+  return Micros(usage.ru_utime);
+}
+
+long long KernelTime(const rusage& usage) {
+  return Micros(usage.ru_stime);
+}
+
+long long CpuTime(const rusage& usage) {
+  return UserTime(usage) + KernelTime(usage);
+}
+
+// The most memory held at one time, in kilobytes as Linux counts it.
+long long PeakMemory(const rusage& usage) {
+  return usage.ru_maxrss;
+}
+
+// A keyword of SysQueryProcess that getrusage answers.
+struct UsageKeyword {
+  const char* name;
+  int who;  // RUSAGE_SELF or RUSAGE_CHILDREN
+  long long (*value)(const rusage& usage);
+};
+
+// P... is the process itself, C... the commands it ran. The system counts a
+// command once it has ended and been waited for; CMEM is the peak of the
+// largest one, not a sum.
+const UsageKeyword USAGE_KEYWORDS[] = {
+    {"PUTIME", RUSAGE_SELF, UserTime},
+    {"PSTIME", RUSAGE_SELF, KernelTime},
+    {"PMEM", RUSAGE_SELF, PeakMemory},
+    {"CTIME", RUSAGE_CHILDREN, CpuTime},
+    {"CUTIME", RUSAGE_CHILDREN, UserTime},
+    {"CSTIME", RUSAGE_CHILDREN, KernelTime},
+    {"CMEM", RUSAGE_CHILDREN, PeakMemory},
+};
+
+// The value for one of USAGE_KEYWORDS; nullopt for any other word, or when
+// the system does not tell.
+std::optional<long long> UsageValue(std::string_view what) {
+  for (const UsageKeyword& keyword : USAGE_KEYWORDS) {
+    if (what != keyword.name)
+      continue;
+    rusage usage;
+    if (getrusage(keyword.who, &usage) != 0)
+      return std::nullopt;
+    return keyword.value(usage);
+  }
+  return std::nullopt;
+}
+
+// The present priority as the delta that SysSetPriority takes: the nice
+// value with its sign turned round.
+std::optional<long long> PriorityDelta() {
+  errno = 0;  // -1 is a nice value as well as the sign of an error
+  int niceness = getpriority(PRIO_PROCESS, 0);
+  if (niceness == -1 && errno != 0)
+    return std::nullopt;
+  return -niceness;
+}
+
+// SysQueryProcess(what), where what is one of
+//   PID, TID, PPID          the process, its thread, its parent
+//   PPRIO, TPRIO            always NORMAL
+//   PDELTA                  the priority as a delta for SysSetPriority
+//   PTIME, TTIME            CPU time of the process
+//   PUTIME, PSTIME          its user and its system part
+//   CTIME, CUTIME, CSTIME   the same for the commands that have ended
+//   PMEM, CMEM              peak memory of the process, of its commands
+// Times are in microseconds, memory is in kilobytes.
 APIRET SysQueryProcess(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
   if (argc != 1)
     return INCORRECT_CALL;
   std::string what = UpperArg(argc, argv, 0);
   if (what == "PID")
     SetResultNumber(result, getpid());
+  else if (what == "PPID")
+    SetResultNumber(result, getppid());
   else if (what == "TID")
     SetResult(result, "0");
   else if (what == "PPRIO" || what == "TPRIO")
     SetResult(result, "NORMAL");
   else if (what == "PTIME" || what == "TTIME")
     SetResultNumber(result, static_cast<long long>(clock()));  // microseconds of CPU time
+  else if (std::optional<long long> value =
+               what == "PDELTA" ? PriorityDelta() : UsageValue(what))
+    SetResultNumber(result, *value);
   else
     return INCORRECT_CALL;
   return CALL_DONE;
@@ -116,6 +199,8 @@
 
 // SysSetPriority(class, delta): class 0..5 (otherwise unused), delta
 // -20..20 raises the priority by lowering the nice value.
+// SysQueryProcess("PDELTA") reads the delta back; nice values end at 19, so
+// -20 comes back as -19, which sets the same priority.
 APIRET SysSetPriority(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
   if (argc != 2)
     return INCORRECT_CALL;
